The replay benchmark always records and times the same fifteen games, with 3000 turns of keys each, drawn from seed 12. A slowdown that belongs to one level is blurred into the total, and trying shorter games or different keys means changing the source. Let the command line choose: `--level=N` for the game of one level, `--turns=N` for the turns of keys per game, `--seed=N` for the seed of the keys. Results taken with such options should show them, bad values should be refused with a clear message, `--help` should mention them, and a run without them should measure what it does today.

The set of games is fixed in the source today. `recordGames` seeds `std::mt19937 random(12)`, loops `g` from 0 to `GAMES - 1`, and gives each `Game` keys of `SCRIPTTURNS` turns, the seed `1000 + g`, the level `g + 1` and pace 6. Each iteration of `BM_Playback` then calls `playAll(true)`, and the one rate it reports is a sum over everything recorded.

That sum is a good headline number and a poor diagnostic. If the smart enemies of a late level become more expensive, the change is diluted by the other fourteen games. The benchmark library's own filter does not help, because it selects between `BM_Playback` and `BM_GameAlone`, and the levels are not benchmarks of their own.

One alternative is to register each level as a benchmark argument. That would rename the existing results, or add up to thirty rows to every default run, and anyone who compares saved results by name would notice. Options on the command line leave the names and the number of benchmarks alone, so I prefer them.

The level option needs care about which game it means. The random generator is shared by the whole loop, so the keys of level 7 depend on the draws made for levels 1 to 6. If I only built the chosen game, `--level=7` would get the keys that level 1 has in the full run, and the result would not explain anything about the total. So the loop still draws the keys of each game in order, and a game that was not chosen is dropped before `startGame` and `journal::record` are reached.

With `--level=7` the new code therefore keeps the game made at `g` equal to 6: seed 1006, level 7, and the same keys as in the default run. Under the present lines the same argument reaches `BENCHMARK_MAIN`, which reports it as an unrecognized flag and ends the program without measuring anything.

Playing a game without its predecessors should give the same game, since `startGame` puts its keys, seed, level and pace in place first. That probably holds for the remaining game state too, because repeated iterations already play level 1 after level 15 and still have it checked against its recording. It is still worth confirming by comparing the turns that a level yields alone and within the full run.

The turns option replaces `SCRIPTTURNS` only as the argument of `randomKeys`; the constant stays as the default. Zero is refused, because a game without any keys would be handed Escape at its first pump and there would be nothing useful to time. The upper bound is 100000, since each turn is a `std::set<int>` and up to fifteen scripts are kept in memory together. With `--turns=500`, a game that lasts long enough gets Escape after 500 pumps instead of 3000, and a game that is lost earlier ends where it is lost.

The seed option covers the random keys only. The seconds that the clock hands to the game remain `1000 + g`, so battlefields that depend on them keep their seeds while the keys vary. Changing both at once would make it harder to say what moved a number. Changing the seed or the number of turns does change the games themselves, so a level played alone equals the one in a full run only when those two values agree.

Parsing has to be strict, because a mistyped number that is silently taken as something else produces a plausible but wrong measurement. `std::strtoll` alone accepts leading spaces and a sign and stops at the first foreign character. I therefore require the first character to be a digit and the parse to reach the end of the argument, and then compare with the option's bounds. A value too large for `long long` comes back as its maximum, which lies above each bound, so it is refused as well.

As a second example, `--level=16` prints `--level=16: expected a whole number from 1 to 15 after --level=` on standard error, and the program returns 1. `--level=`, `--level=-3` and `--level=7x` take the same path. `--level 7`, with a space, does not match the option's name with its equals sign, so it stays in `argv` and the library rejects it as it does now.

`BENCHMARK_MAIN` leaves no room for options of our own, so a small `main` has to take its place. It removes our options from `argv` first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking ours first also settles `--help`: we print our three lines and leave the argument in place, and the library then prints its usage and exits.

A result from one level must not be mistaken later for one from all fifteen. Both benchmarks therefore set a label with the options as they were given, such as `--level=7 --turns=500`. Without options the label is an empty string, which is what a benchmark has when it sets none. The call comes after the timed loop, so it adds nothing to the measurement.

For checking, the most important property is that the default run is unchanged: seed 12, 3000 turns, fifteen games and no label. Beyond that I would pin down the bounds, with 1 and 15 accepted and 0 and 16 refused for the level, and confirm that library flags such as `--benchmark_filter` still work before, between and after ours. The comments that speak of fifteen games also have to say that this is now the default and not a fixed fact.

@@ -1,11 +1,18 @@
 // bench_replay.cpp -- turns a second of headless playback, against the same games played unrecorded
 //
-// Fifteen games of random keys, one from each level, are recorded once on the null back-end; the
-// benchmark then plays them back as kestrow-replay does (the journal checking every turn), and
-// plays the same keys and seeds with the journal off as the reference: the game's own cost.
+// By default fifteen games of random keys, one from each level, are recorded once on the null
+// back-end; the benchmark then plays them back as kestrow-replay does (the journal checking every
+// turn), and plays the same keys and seeds with the journal off as the reference: the game's own
+// cost.
+//
+// --level=N keeps only the game that starts at level N, with the keys it has among the fifteen;
+// --turns=N sets the turns of keys a game has, --seed=N the seed those keys are drawn from. The
+// options given are shown beside each result.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +27,26 @@
 
 constexpr int GAMES = 15;
 constexpr int SCRIPTTURNS = 3000;  // a game that outlasts its keys ends with Escape
+constexpr int MOSTTURNS = 100000;  // the keys of all the games are in memory together
+constexpr int SCRIPTSEED = 12;
+
+int chosenLevel = 0;  // the level whose game alone is played; 0: every level's
+int scriptTurns = SCRIPTTURNS;
+int scriptSeed = SCRIPTSEED;
+std::string chosen;  // the options given, as they were typed
+
+// An option of the benchmark's own: its name, then a whole number within the bounds.
+struct Option {
+    std::string name;
+    int least, most;
+    int *value;
+    const char *meaning;
+};
+const Option options[] = {
+    {"--level=", 1, GAMES, &chosenLevel, "play only the game that starts at this level"},
+    {"--turns=", 1, MOSTTURNS, &scriptTurns, "the turns of keys each game has"},
+    {"--seed=", 0, INT_MAX, &scriptSeed, "the seed the keys are drawn from"},
+};
 
 BattlefieldArrays field;
 std::vector<std::set<int>> script;  // the keys of the game being played, a turn each
@@ -61,7 +88,7 @@
     speed = game.pace;
 }
 
-// Records the fifteen games once, through a file, as a player's recording would come.
+// Records the chosen games once, through a file, as a player's recording would come.
 void recordGames()
 {
     if (!games.empty())
@@ -70,10 +97,13 @@
     load_sounds();
     nullback::keys = scriptedKeys;
     nullback::clock = seedOfGame;
-    std::mt19937 random(12);
+    std::mt19937 random(static_cast<unsigned>(scriptSeed));
     std::string file = "bench_replay.rec", error;
     for (int g = 0; g < GAMES; ++g) {
-        Game game{randomKeys(random, SCRIPTTURNS), 1000 + g, g + 1, 6, {}};
+        // The keys of a game left out are drawn all the same: the next level's depend on it.
+        Game game{randomKeys(random, scriptTurns), 1000 + g, g + 1, 6, {}};
+        if (chosenLevel != 0 && game.level != chosenLevel)
+            continue;
         startGame(game);
         journal::record("", error);
         playGame(field);
@@ -109,6 +139,7 @@
     for (auto _ : state)
         playAll(true);
     journal::watch(nullptr);
+    state.SetLabel(chosen.c_str());
     state.counters["turns"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
@@ -129,9 +160,63 @@
     }
     state.counters["turns"] =
         benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+    state.SetLabel(chosen.c_str());
 }
 BENCHMARK(BM_GameAlone)->Unit(benchmark::kMillisecond);
 
+void showOptions()
+{
+    for (const Option &option : options)
+        std::printf("%sN  %s, from %d to %d\n", option.name.c_str(), option.meaning, option.least,
+                    option.most);
+}
+
+// Takes the benchmark's own options out of the command line and leaves the others to the library.
+// False, told on standard error: a value that is no whole number within its option's bounds.
+bool takeOptions(int &argc, char **argv)
+{
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Option *option = nullptr;
+        for (const Option &candidate : options)
+            if (argument.compare(0, candidate.name.size(), candidate.name) == 0)
+                option = &candidate;
+        if (!option) {
+            if (argument == "--help")
+                showOptions();  // the library adds its own, and ends the program
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + option->name.size();
+        char *end = nullptr;
+        long long value = std::strtoll(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || value < option->least ||
+            value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d after %s\n",
+                         printableName(argument).c_str(), option->least, option->most,
+                         option->name.c_str());
+            return false;
+        }
+        *option->value = static_cast<int>(value);
+        chosen += (chosen.empty() ? "" : " ") + argument;
+        ++taken;
+    }
+    argc -= taken;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the benchmark's own options taken first.
+int main(int argc, char **argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
